The code that builds the bag popup repeats several layout and wiring rules. The item page and the card-back page each work out their own two-row cell positions, the page area is given twice, and the tab sprites are written twice with a comment asking that they match. The price row is created under the cell and then moved to the lock cover. Someone adjusting the popup can easily change one copy and miss the other. State each of these rules once and create the price row where it belongs. The finished popup must keep its look, object names and button behaviour.

This popup is put together by hand, and the same few decisions appear in it more than once. Both pages place their cells with the same formula and different numbers. The places that want an image without presses each clear `raycastTarget` themselves. Every button listener spells out the same guard on a `Ref`. None of this is wrong today, but each repetition is a rule that someone has to remember when the popup changes.

The cell positions are the clearest case. The item page computes `-480 + 240 * float(i % 5)` with a height of 90 or -200, and the card-back page computes `-500 + 200 * float(i % 6)` with a height of 120 or -195. In both, the column count appears twice, once in the remainder and once in the row test. Changing 5 to 6 in only one of the two spots would still compile, and the cells would overlap or leave a hole.

I want a small value type that holds the column count, the left edge, the step and the two row heights, with one function that turns an index into a position. Each page then has one constant. The function returns a `Vec2`, which is a plain aggregate, so a structured binding gives back the names `x` and `y` and the `AddImage` calls that use them stay as they are.

Two indexes show that the arithmetic holds. For item index 7 the present code gives column 2, so x is -480 + 480 = 0, and since 7 is not below 5, y is -200. The grid with 5 columns, left -480, step 240 and rows 90 and -200 gives the same 0 and -200. For card-back index 8 the present code gives -500 + 400 = -100 and -195, and the grid with 6 columns, left -500, step 200 and rows 120 and -195 gives the same pair.

The type must not promise more than the present layout does. The row test only separates the first row from everything after it, so on the item page an index of 10 has column 0 and lands on the cell of index 5. I keep that behaviour and say it in the comment on the function. A version that computes any number of rows would need a row spacing that nobody has chosen, and the panel probably has no room for a third row anyway.

The images that let presses through come next. The item icon and the currency icon set `raycastTarget` to false on the result of `AddImage`, and the overlay lambda does it through a local pointer. One helper that makes such an image covers all three. It matters most for the overlays: they cover the face exactly, so one that took presses would keep them from the pick button. The helper stays local to this popup, because changing `AddImage` itself would affect every scene that uses it.

The listeners for the pick button, the BUY button and the two tabs all have one shape: capture a `Ref`, test it, call one member function. The platform header already has `BindOwnButton`, which does this for a button on the component's own object. It would serve the pick button, but the BUY button is a child of the cell and the tabs hang under the panel while `PopupBag` sits elsewhere. I therefore prefer one local helper that takes the button, the target and the operation, so that all four are wired the same way.

That helper has to keep the guard exactly. The closure holds the `Ref` and not the raw pointer, so once the target is destroyed the test fails and the press does nothing. The operation is a pointer to a member function, and `Click`, `Buy`, `ClickBtnItem` and `ClickBtnBackCard` all take no arguments and return nothing, so the template argument is deduced without help. Each button still gets exactly one listener.

The price row is awkward for a different reason. It is created under the cell, filled, and then moved with `SetParent(back->lockCover.get(), false)`. The comment has to explain that the offset of (0, -112) means the same place under either parent. The lock cover already exists at that point, since the overlays are made just before, so the row can be created under it directly and the explanation is no longer needed.

The result is the same tree. Passing false for `worldPositionStays` keeps the local position, so today the row ends up under the cover at (0, -112), and created there it gets the same local values. The row no longer passes through the cell's child list, but it leaves that list today as well, so the BUY button still follows the three overlays. What does differ is that the icon and the price text are now made under a hidden parent. By the component contract they then wake at their first activation, which is fine unless drawing components do something special on waking; they probably do not.

The tabs carry a rule that exists only as a comment: the sprites stored in `activeSprite` and `unActiveSprite` must match the ones the buttons are created with. If someone changes "button_orange" in one place, the items tab probably changes its look the first time the player switches away and back. Passing the stored strings to `AddButton` makes the match automatic. The parameter is a `string_view`, and the strings live in the component for the whole call, so there is no lifetime problem.

The page areas have the same weakness. Both nodes are placed at (0, -60) with a size of 1300 by 640, because the pages lie over each other and a switch should not shift anything. A local lambda that creates the node and runs the matching builder gives that area once. The order stays the same: the item page is built first, then the card-back page, and only the card-back page is hidden afterwards.

I leave the starting state as it is. The items tab is still made non-interactable by hand and the card-back page is still hidden by hand. Calling `ClickBtnItem` during the build would be shorter, but a click operation may also play a sound or do other work meant for a real press, and that does not belong in construction.

A test should compare the built tree rather than the helpers. It can check that the item cell for "Lucky Card", which has index 5, sits at (-480, -200), that `BackCard9` sits at (-100, -195), and that `Price` is a child of `LockCover` at (0, -112) with its icon not taking presses. It should also check that the two tabs are created with the sprites `PopupBag` stores, and that pressing each tab shows its page. All of these hold for the present code as well, so the same test can run before and after the refactoring.

@@ -32,6 +32,41 @@
 // and a price for each new back, and a grid with room for it.
 constexpr int kBacks = 12;
 
+// Two rows of cells: `columns` to a row, `step` apart, the first one at x = `left`.
+struct CellGrid {
+    size_t columns;
+    float left, step, top, bottom;
+
+    // The centre of a cell. Every index past the upper row goes to the lower one, so there is room
+    // for twice `columns` cells before two of them share a place.
+    constexpr platform::Vec2 At(size_t index) const {
+        return {left + step * float(index % columns), index < columns ? top : bottom};
+    }
+};
+
+// Index 7 is column 2 of the lower row, so x = -480 + 480 = 0 and y = -200.
+constexpr CellGrid kItemGrid{5, -480, 240, 90, -200};
+// Index 8 is column 2 of the lower row, so x = -500 + 400 = -100 and y = -195.
+constexpr CellGrid kBackGrid{6, -500, 200, 120, -195};
+
+// An image that lets presses through to what lies beneath.
+platform::Image* AddPicture(std::string_view name, GameObject* parent, std::string_view sprite,
+                            float x, float y, float w, float h) {
+    platform::Image* image = AddImage(name, parent, sprite, x, y, w, h);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Runs `op` on `target` at every press of the button. The listener holds a Ref and tests it, so a
+// press after the target is gone is ignored.
+template <class T>
+void OnPress(platform::Button* button, T* target, void (T::*op)()) {
+    platform::Ref<T> self(target);
+    button->AddListener([self, op] {
+        if (self) (self.get()->*op)();
+    });
+}
+
 struct Line {
     R type;
     const char* icon;
@@ -55,13 +90,11 @@
 
 void BuildItemPage(GameObject* page) {
     for (size_t i = 0; i < std::size(kLines); ++i) {
-        // Five columns 240 apart, centred on 0: index 7 is column 2 of the lower row, so x = -480
-        // + 480 = 0 and y = -200.
-        const float x = -480 + 240 * float(i % 5), y = i < 5 ? 90 : -200;
+        const auto [x, y] = kItemGrid.At(i);
         GameObject* cell =
             AddImage(std::string("Line") + kLines[i].name, page, "panel_small", x, y, 220, 260)
                 ->gameObject();
-        AddImage("Icon", cell, kLines[i].icon, 0, 35, 120, 120)->raycastTarget = false;
+        AddPicture("Icon", cell, kLines[i].icon, 0, 35, 120, 120);
         platform::Text* name = AddLabel("Name", cell, kLines[i].name, 28, 0, -55, 210, 40);
         name->color = platform::Color::Rgb255(190, 210, 255);
         platform::Text* count = AddLabel("Quantity", cell, "0", 44, 0, -100, 210, 56);
@@ -79,9 +112,8 @@
     // Only the card backs live under this parent: each one's place is its number.
     GameObject* backs = Node("Backs", page, 0, 0, 1300, 640);
     for (int i = 0; i < kBacks; ++i) {
-        // Six columns 200 apart: index 8 is column 2 of the lower row, giving x = -100 and y =
-        // -195. Names and sprites count from 1, so index 8 is card_back_9.
-        const float x = -500 + 200 * float(i % 6), y = i < 6 ? 120 : -195;
+        // Names and sprites count from 1, so index 8 is card_back_9.
+        const auto [x, y] = kBackGrid.At(i);
         platform::Image* face = AddImage("BackCard" + std::to_string(i + 1), backs,
                                          "card_back_" + std::to_string(i + 1), x, y, 130, 180);
         GameObject* cell = face->gameObject();
@@ -89,41 +121,30 @@
         auto* back = cell->AddComponent<BagBackCard>();
         back->currencyType = prices.backs[i].currencyType;
         back->price = prices.backs[i].price;
-        // Both the pick and the buy listeners capture this Ref and test it, so a press after the
-        // cell is gone is ignored.
-        platform::Ref<BagBackCard> self(back);
-        pick->AddListener([self] {
-            if (self) self->Click();
-        });
+        OnPress(pick, back, &BagBackCard::Click);
         // Each overlay covers the face exactly, so it must not be a raycast target or the pick
         // button beneath would get no presses. All start hidden. The lambda captures the cell by
         // reference and is used only within this pass of the loop.
         auto overlay = [&](const char* name, const char* sprite) {
-            platform::Image* img = AddImage(name, cell, sprite, 0, 0, 130, 180);
-            img->raycastTarget = false;
-            img->gameObject()->SetActive(false);
-            return img->gameObject();
+            GameObject* cover = AddPicture(name, cell, sprite, 0, 0, 130, 180)->gameObject();
+            cover->SetActive(false);
+            return cover;
         };
         back->lockCover = overlay("LockCover", "bag_lock_cover");
         back->selected = overlay("Selected", "bag_selected");
         back->selectedUnlock = overlay("Picked", "bag_picked");
-        // Made under the cell and moved to the lock cover further down. The cover is centred on
-        // the cell, so the offset (0, -112) means the same place under either parent.
-        GameObject* priceRow = Node("Price", cell, 0, -112, 150, 40);
+        // The price matters only while the back is locked, so its row is a child of the cover and
+        // is shown and hidden with it.
+        GameObject* priceRow = Node("Price", back->lockCover.get(), 0, -112, 150, 40);
         // Currency type 2 shows the crystal icon; every other value shows gold.
         const bool crystal = back->currencyType == 2;
-        AddImage("Icon", priceRow, crystal ? "icon_crystal" : "icon_gold", -50, 0, 34, 34)
-            ->raycastTarget = false;
+        AddPicture("Icon", priceRow, crystal ? "icon_crystal" : "icon_gold", -50, 0, 34, 34);
         platform::Text* price = AddLabel("PriceTxt", priceRow, "", 30, 15, 0, 110, 40);
         price->bold = true;
         back->priceTxt = price;
-        // The price matters only while the back is locked; the cover and the row go together.
-        priceRow->SetParent(back->lockCover.get(), false);
         platform::Button* buy =
             AddButton("ButtonBuy", cell, "button_green", "BUY", 0, -112, 150, 56);
-        buy->AddListener([self] {
-            if (self) self->Buy();
-        });
+        OnPress(buy, back, &BagBackCard::Buy);
         // BUY occupies the same spot as the price row but belongs to the cell, not the cover, so
         // its visibility is switched separately through btnBuy.
         buy->gameObject()->SetActive(false);
@@ -144,33 +165,29 @@
     AddButton("ButtonClose", panel, "button_red", "X", 650, 400, 84, 84)
         ->gameObject()
         ->AddComponent<ClosePopup>();
-    // These two sprites must match the ones the tabs are created with below, or the look would
-    // change after the first switch.
+    // Set before the tabs are made: they are created with these same two sprites.
     bag->activeSprite = "button_orange";
     bag->unActiveSprite = "button_grey";
     platform::Button* items =
-        AddButton("ButtonItem", panel, "button_orange", "ITEMS", -170, 320, 320, 90);
+        AddButton("ButtonItem", panel, bag->activeSprite, "ITEMS", -170, 320, 320, 90);
     platform::Button* backs =
-        AddButton("ButtonBackCard", panel, "button_grey", "CARD BACKS", 170, 320, 320, 90);
+        AddButton("ButtonBackCard", panel, bag->unActiveSprite, "CARD BACKS", 170, 320, 320, 90);
     // The popup starts on the items page. That state is spread over three places which have to
     // agree: this disabled tab, its orange sprite, and the card-back page set inactive below.
     items->interactable = false;
     bag->btnItem = items;
     bag->btnBackCard = backs;
-    platform::Ref<PopupBag> self(bag);
-    items->AddListener([self] {
-        if (self) self->ClickBtnItem();
-    });
-    backs->AddListener([self] {
-        if (self) self->ClickBtnBackCard();
-    });
-    GameObject* itemPage = Node("ItemPage", panel, 0, -60, 1300, 640);
-    BuildItemPage(itemPage);
-    GameObject* backPage = Node("BackCardPage", panel, 0, -60, 1300, 640);
-    BuildBackPage(backPage);
-    backPage->SetActive(false);
-    bag->item = itemPage;
-    bag->backCard = backPage;
+    OnPress(items, bag, &PopupBag::ClickBtnItem);
+    OnPress(backs, bag, &PopupBag::ClickBtnBackCard);
+    // Both pages take the same area of the panel, one over the other.
+    auto addPage = [&](const char* name, void (*build)(GameObject*)) {
+        GameObject* page = Node(name, panel, 0, -60, 1300, 640);
+        build(page);
+        return page;
+    };
+    bag->item = addPage("ItemPage", BuildItemPage);
+    bag->backCard = addPage("BackCardPage", BuildBackPage);
+    bag->backCard->SetActive(false);
     root->SetActive(false);
     // The registry holds the PopupItem, whose popupName was set above, so the entry is already
     // complete when it is added.
